Importing a video copies the whole file in one call, and the window does not respond until that call returns. Videos are large and the folder may be on a server, so the user sees a frozen screen, with no sign of progress and no way out if the wrong file was picked.

Show the progress of a copy that takes a while and let the user cancel it, in both the import and the link buttons. Cancelling must keep any stored video, leave no partial file, link nothing and show no error. Real failures keep today's message.

The copy happens in `copiar`, which hands the source and a temporary name to `QFile::copy`. That call is synchronous and runs on the thread that draws the window, so nothing is repainted and no click is handled until it returns. For a small clip this goes unnoticed. For a video of several hundred megabytes going to a server folder, the program looks hung, and the only way to stop a wrong choice is to kill it.

`QFile::copy` offers neither a progress callback nor a way to interrupt it, so I need a loop of my own that reads and writes blocks. I put it in a local function, `CopiarComProgresso`, and leave `copiar` in charge of the temporary name, the replacement of the old video and the cleanup. The class declaration then needs no change, because `copiar` keeps its signature.

The other obvious route is a worker thread that runs `QFile::copy`. It would keep the window alive, but it could still not cancel the copy or say how far it has got. The click handlers also rely on the copy being finished when `copiar` returns, since they link the row right after it. A modal `QProgressDialog` driven from the loop keeps that order and gives both the bar and the button.

The dialog appears only when a copy is expected to take longer than the minimum duration, which I set to 1000 milliseconds. A short clip is therefore imported just as it is now, with nothing flashing on screen. `QProgressDialog` processes events from `setValue` only when it is modal and already showing, so a quick copy does not run the event loop at all.

Once the dialog is up, events do run in the middle of a click handler, and that makes reentrancy a concern. I make the dialog application modal rather than window modal. The user then cannot press the import button again, move to another property or close a window while the handler is halfway through. Timers still fire, which probably does no harm here, because the rows are touched only after the copy has ended.

The range of the bar needs some care. `QProgressDialog` counts in `int`, and a file of 2 GiB already has one byte more than an `int` can hold. A percentage would fit, but `setValue` returns at once when the value has not changed, so on a large file the Cancel button would be served only once every many blocks. I count whole blocks of 1 MiB instead, so each full block moves the value and gives the user a chance to cancel.

The maximum is one more than the number of whole blocks. By default the dialog resets itself when the value reaches its maximum, and that reset also clears the cancelled state. By staying below the maximum, a click on Cancel during the last full block is still honoured. The cost is a bar that stops just short of full, for the moment it takes to close the file.

Take a video of 2097153 bytes, which is two blocks and one byte. Today a single call copies it and nothing can happen in between. With the loop the maximum is 3, the reads return 1048576, 1048576 and 1 bytes, and the values set are 1, 2 and 2. The loop ends when `copiados` equals `total`. A 2 GiB video gives a maximum of 2049 and 2048 points at which it can be cancelled.

A cancelled copy must not look like a failure. Today `copiar` answers only true or false, and its callers show `FalhaImportacao` on false. If cancelling simply returned false, the user would be told to check whether the file is read-only just after pressing Cancel. The local function therefore tells three endings apart, and `copiar` shows the failure message itself, only for a real failure. The callers just return, which also removes three copies of the same message call.

The stored video is protected by the order that is already there. The data goes to the `.copiando` name first, and the old file is removed only after the new copy is complete. I keep that, so cancelling a replacement leaves the old video as it was. The partial file is now removed explicitly by `copiar`, since `QFile::copy` no longer does its own cleanup. The removal comes after `CopiarComProgresso` returns, when both files are closed, because Windows does not delete an open file.

Some things `QFile::copy` does must be repeated by hand. It refuses an existing target, so I open the output with `NewOnly`, and a leftover that could not be removed still makes the import fail. It carries the permissions over, so I set them from the source after closing. It reports write errors, so I compare the written count with the read count and check `error()` after `close()`, since a full disk may only show when the buffer is flushed. A source that ends before `total` is also a failure. What I give up is any shortcut the platform has for copying within one volume, and on Windows probably the source's modification time.

`SpeedButton8Click` has two branches that do the same copy, one for a new file and one for a confirmed replacement. I join them under one condition, so the early return exists once. Suppose `casa.mp4` is already stored. Answering no skips the copy and goes on to the `vinculado` check, as now. Answering yes and then cancelling returns before that check, so no row is added even though the old file remains. I think that is right: the user gave up the import, which is different from choosing to keep the stored file.

`SpeedButton9Click` copies only after the user agrees to import a file that is missing from the folder. There, cancelling leaves the folder without the video and returns before `vinculado` is asked, so no new link points at a missing file. The success message stays at the end and is not reached either.

Tests should pin an import larger than one block, with a size that is not a multiple of 1048576, and compare the bytes of the stored file with the source. An empty file should import too, since the loop then does not run. A source that cannot be opened should give exactly one `FalhaImportacao`, no row and no `.copiando` file, through both buttons. Cancelling is harder to drive, because the dialog appears only on slow copies. A test would need a file large enough to bring the dialog up and a timer that presses the button, and would then check that the old content survives and that no dialog was recorded after the question.

@@ -13,12 +13,15 @@
 #include "platform/ui/Dialogos.h"
 #include "properties/FichaImovel.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,54 @@
     QString n = caminho.trimmed();
     n.replace(u'\\', u'/');
     return n.section(u'/', -1);
+}
+
+// The ways a copy can end. A cancelled one is the user's own choice, not a failure to report.
+enum class Copia { Feita, Cancelada, Falhou };
+
+// Copied between two updates of the progress, and so between two chances to cancel.
+constexpr qint64 TamanhoBloco = 1024 * 1024;
+
+// Copies block by block, so that a large video shows its progress and can be given up. The dialog
+// appears only for a copy that takes a while, and blocks the other windows while it is up. What an
+// unfinished copy wrote is left for the caller to remove.
+Copia CopiarComProgresso(const QString &origem, const QString &destino, const QString &nome, QWidget *janela)
+{
+    QFile entrada(origem);
+    QFile saida(destino);
+    // NewOnly refuses a file that is already there, instead of writing over it.
+    if (!entrada.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Copia::Falhou;
+
+    // Counted in blocks: a size in bytes may not fit the dialog's int range, and the dialog attends
+    // to its button only when the value changes. The maximum is never reached, because the dialog
+    // would then reset itself and forget that it was cancelled.
+    const qint64 total = entrada.size();
+    QProgressDialog progresso(QStringLiteral("Copiando \"%1\" para a pasta Vídeos...").arg(nome),
+                              QStringLiteral("Cancelar"), 0, int(total / TamanhoBloco) + 1, janela);
+    progresso.setWindowTitle(QStringLiteral("Importar Vídeo"));
+    progresso.setWindowModality(Qt::ApplicationModal);
+    progresso.setMinimumDuration(1000);
+    progresso.setValue(0);
+
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    qint64 copiados = 0;
+    while (copiados < total) {
+        const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        // Nothing read before the end means the source was cut short or became unreachable.
+        if (lidos <= 0 || saida.write(bloco.constData(), lidos) != lidos)
+            return Copia::Falhou;
+        copiados += lidos;
+        progresso.setValue(int(copiados / TamanhoBloco));
+        if (progresso.wasCanceled())
+            return Copia::Cancelada;
+    }
+    // Closing writes what is still buffered, so a full disk may only show up here.
+    saida.close();
+    if (saida.error() != QFileDevice::NoError)
+        return Copia::Falhou;
+    saida.setPermissions(entrada.permissions());
+    return Copia::Feita;
 }
 
 } // namespace
@@ -149,7 +200,8 @@
                              Dialogos::Tipo::Erro, Dialogos::BotaoOk);
 }
 
-// Written whole under a temporary name, then put in the target's place.
+// Written whole under a temporary name, then put in the target's place. A failure is reported here,
+// so callers only have to stop; a copy the user cancelled also gives false, but without a message.
 bool PainelVideosImovel::copiar(const QString &origem, const QString &destino) const
 {
     // Choosing the file that is already the target counts as success with nothing copied. The
@@ -159,19 +211,22 @@
         return true;
     QDir().mkpath(PastaVideos());
     const QString temporario = destino + QStringLiteral(".copiando");
-    // QFile::copy does not overwrite, so a leftover from an interrupted copy would block this one.
+    // The copy does not overwrite, so a leftover from an interrupted one would block it.
     QFile::remove(temporario);
-    if (!QFile::copy(origem, temporario))
-        return false;
-    // Rename does not overwrite either. The old video goes only after the new copy is complete, so
-    // a failed copy leaves it untouched. If it cannot be removed, the rename fails and the result
-    // is false.
-    QFile::remove(destino);
-    if (!QFile::rename(temporario, destino)) {
-        QFile::remove(temporario);
-        return false;
-    }
-    return true;
+    Copia fim = CopiarComProgresso(origem, temporario, QFileInfo(destino).fileName(), window());
+    if (fim == Copia::Feita) {
+        // Rename does not overwrite either. The old video goes only after the new copy is complete,
+        // so a failed or cancelled copy leaves it untouched. If it cannot be removed, the rename
+        // fails and the result is false.
+        QFile::remove(destino);
+        if (QFile::rename(temporario, destino))
+            return true;
+        fim = Copia::Falhou;
+    }
+    QFile::remove(temporario);
+    if (fim == Copia::Falhou)
+        Dialogos::MessageDlg(FalhaImportacao, Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+    return false;
 }
 
 // Linked rows are compared by their file's name, whatever path an older
@@ -212,23 +267,15 @@
         return;
     const QString nome = QFileInfo(escolhido).fileName();
     const QString alvo = PastaVideos() + nome;
-    // Answering no to the replacement keeps the stored file and still links it below. A failed
-    // copy returns early, so that no row is added for it.
-    if (QFileInfo::exists(alvo)) {
-        if (Dialogos::MessageDlg(QStringLiteral("Vídeo já existente.\r\rDeseja substituir?"), Dialogos::Tipo::Confirmacao,
-                                 Dialogos::BotaoSim | Dialogos::BotaoNao)
-            == Dialogos::Sim) {
-            if (!copiar(escolhido, alvo)) {
-                Dialogos::MessageDlg(FalhaImportacao, Dialogos::Tipo::Erro, Dialogos::BotaoOk);
-                return;
-            }
-            Dialogos::ShowMessage(Importado);
-        }
-    } else {
-        if (!copiar(escolhido, alvo)) {
-            Dialogos::MessageDlg(FalhaImportacao, Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+    // Answering no to the replacement keeps the stored file and still links it below. A copy that
+    // failed or was cancelled returns early, so that no row is added for it.
+    const bool importar = !QFileInfo::exists(alvo)
+        || Dialogos::MessageDlg(QStringLiteral("Vídeo já existente.\r\rDeseja substituir?"), Dialogos::Tipo::Confirmacao,
+                                Dialogos::BotaoSim | Dialogos::BotaoNao)
+            == Dialogos::Sim;
+    if (importar) {
+        if (!copiar(escolhido, alvo))
             return;
-        }
         Dialogos::ShowMessage(Importado);
     }
     if (!vinculado(nome))
@@ -258,10 +305,8 @@
                              Dialogos::BotaoSim | Dialogos::BotaoNao)
         != Dialogos::Sim)
         return;
-    if (!copiar(escolhido, PastaVideos() + nome)) {
-        Dialogos::MessageDlg(FalhaImportacao, Dialogos::Tipo::Erro, Dialogos::BotaoOk);
-        return;
-    }
+    if (!copiar(escolhido, PastaVideos() + nome))
+        return;
     // A row may already exist although its file was missing; the import then restores the file
     // without adding a second row.
     if (!vinculado(nome))
